`convert` with a MusicXML file on either side lists what it leaves out, but only as text on standard error. OUT is written anyway and the exit status is still success, so a script cannot tell a complete conversion from one that lost content. MIDI conversions already have `--strict` for this, while MusicXML refuses that option as unavailable. Accept `--strict` here too: when the MusicXML reader or writer reports something left out, list it, leave OUT untouched, say why and exit with the user error status. The usage line should mention the option. Conversions without it behave as before.

`ConvertirMusicXml` already knows when a conversion is incomplete. After a successful read it passes the report to `Rapporter` with "not imported:", and after a successful write it does the same with "no MusicXML form:". Neither report influences what happens next. The import report is local to its block and is gone before the output side starts, and the export report only exists once OUT has been written. A caller that looks at the exit status therefore has no way to notice a loss.

The argument loop is the other half of the problem. Any argument that starts with `--` is refused with `EXIT_USAGE`, so `in.musicxml out.fw4 --strict` prints that option `--strict` is not available for MusicXML files and returns 2. The MIDI side of `convert` takes `--strict` to refuse a file that loses notes, so I reuse that name instead of inventing another. The loop recognises exactly `--strict`, sets a flag and moves on. Every other option still reaches the existing refusal with the same text, and the position of `--strict` among the file names does not matter.

The timing of the check matters most. `EcrireFichierMusicXml` writes the file and fills its report in one call, so testing that report afterwards would be too late: OUT would already have been replaced. Deleting OUT at that point is worse, because an older file of that name would be lost as well. `ExporterMusicXml` produces the document in memory and fills the same kind of report without touching the disk, which makes it the right call for a check before writing.

The price is that a strict export builds the document twice, once for its report and once inside `EcrireFichierMusicXml`. I could write the first document myself, but the compressed `.mxl` form and the atomic write are handled by `EcrireFichierMusicXml`, and I do not want to repeat that choice here. The second pass is paid only under `--strict`. It relies on both functions reporting the same losses, which is probably so since they share the report type and the score, but it is worth confirming.

The import report has to outlive its block, so I declare it beside `score` and `erreur` under the name `lu`. When IN is a score file it simply stays empty, and the check needs no special case for that. Its lines are still printed right after the read, as they are now, with or without the option.

When both files are MusicXML, I do not stop at the first loss. `VerifierSansPerte` looks at the import report and the export report together, so a single run shows the user everything that stands in the way. It prints the export lines, then one sentence for each side at fault with the number of kinds lost, and finally says that OUT is not written. The number comes from the size of `Lignes()`, which gives one line per kind, so it counts kinds and not occurrences. `Genres` only takes care of the singular.

Take a score `a.fw4` whose export report holds a single kind, "fade in" counted three times. Today `a.fw4 b.musicxml` writes `b.musicxml`, prints one "no MusicXML form:" line and returns 0, and that remains the result without the option. With `--strict` added, the present code returns 2 before reading anything. The new code prints the same report line, then "1 kind of content would be lost in writing", then the refusal, and returns 1 with `b.musicxml` untouched. If the report is empty, the check returns `EXIT_OK`, the write goes ahead and the status is 0.

Some behaviour follows from where the check sits. It runs after the read, so an unreadable IN still fails with its own message, and an unsupported OUT extension is still refused before IN is loaded. The option judges what the two MusicXML reports contain; `Enregistrer` hands back no such report, so a score file written on the output side contributes nothing to the decision. I want the usage text printed for a wrong number of files to show `[--strict]`, and the comment above the function to stop claiming that it takes no options.

A test should pin down a lossy import to `.fw4` and a lossy export to `.musicxml` under `--strict`: each returns `EXIT_USER_ERROR`, and a file already present at OUT keeps its bytes. For the import, the `Enregistrer` callback must not be called. The same inputs without the option should still return `EXIT_OK` and produce OUT, a lossless conversion with the option should succeed, and another option such as `--no-fold` should still give `EXIT_USAGE`.

@@ -25,6 +25,27 @@
 // Input score extensions only; outputs are limited to .fw4 and .fw3 separately.
 bool EstScore(const std::string& e) { return e == ".fw4" || e == ".fw3" || e == ".fwt"; }
 
+// "1 kind of content", "3 kinds of content": the size of a report, for the --strict messages.
+std::string Genres(const files::RapportMusicXml& r) {
+  const std::size_t n = r.Lignes().size();
+  return std::to_string(n) + (n == 1 ? " kind" : " kinds") + " of content";
+}
+
+// What --strict checks before OUT is touched: EXIT_OK when neither report holds anything.
+// Otherwise prints the lines for OUT (those for IN are printed after the read), one reason per
+// side at fault and the refusal, and returns EXIT_USER_ERROR.
+int VerifierSansPerte(const std::string& in, const files::RapportMusicXml& lu, const std::string& out, bool xmlOut,
+                      const cPartition& score) {
+  files::RapportMusicXml ecrit;
+  // Only the report is wanted here; the document is made again when OUT is written.
+  if (xmlOut) files::ExporterMusicXml(score, &ecrit);
+  if (lu.Vide() && ecrit.Vide()) return EXIT_OK;
+  Rapporter(out, "no MusicXML form:", ecrit);
+  if (!lu.Vide()) Erreur(in, Genres(lu) + " would be lost in reading");
+  if (!ecrit.Vide()) Erreur(out, Genres(ecrit) + " would be lost in writing");
+  return Erreur(out, "not written: --strict refuses a conversion that loses content");
+}
+
 }  // namespace
 
 bool ConversionMusicXml(const std::vector<std::string>& args) {
@@ -36,10 +57,16 @@
   return false;
 }
 
-// Takes no options at all: the first one is refused with EXIT_USAGE.
+// Takes one option, --strict: a conversion that leaves something out is refused and OUT is not
+// written. Any other option is refused with EXIT_USAGE.
 int ConvertirMusicXml(const std::vector<std::string>& args, const ScoreIo& io) {
   std::vector<std::string> fichiers;
+  bool strict = false;
   for (const std::string& a : args) {
+    if (a == "--strict") {
+      strict = true;
+      continue;
+    }
     if (a.starts_with("--")) {
       std::fprintf(stderr, "fretwright-cli: convert: option %s is not available for MusicXML files\n", a.c_str());
       return EXIT_USAGE;
@@ -47,7 +74,8 @@
     fichiers.push_back(a);
   }
   if (fichiers.size() != 2) {
-    std::fprintf(stderr, "fretwright-cli: convert: needs IN and OUT\nusage: fretwright-cli convert IN OUT\n");
+    std::fprintf(stderr,
+                 "fretwright-cli: convert: needs IN and OUT\nusage: fretwright-cli convert IN OUT [--strict]\n");
     return EXIT_USAGE;
   }
   const std::string& in = fichiers[0];
@@ -63,19 +91,25 @@
 
   cPartition score;
   std::string erreur;
+  files::RapportMusicXml lu;  // stays empty when IN is a score file
   if (xmlIn) {
-    files::RapportMusicXml r;
-    if (!files::LireFichierMusicXml(in, score, r, erreur)) return Erreur(in, erreur);
+    if (!files::LireFichierMusicXml(in, score, lu, erreur)) return Erreur(in, erreur);
     // What the reader could not import is listed even though the read succeeded.
-    Rapporter(in, "not imported:", r);
+    Rapporter(in, "not imported:", lu);
   } else {
     if (!io.Charger) return Erreur(in, "reading score files is not available in this build");
     if (!io.Charger(in, score, erreur)) return Erreur(in, erreur);
   }
+  // Both sides are judged together, so one run lists everything that stands in the way.
+  if (strict) {
+    const int statut = VerifierSansPerte(in, lu, out, xmlOut, score);
+    if (statut != EXIT_OK) return statut;
+  }
   if (xmlOut) {
     files::RapportMusicXml r;
     if (!files::EcrireFichierMusicXml(score, out, r, erreur)) return Erreur(out, erreur);
-    // Score content that has no MusicXML form is listed after a successful write.
+    // Score content that has no MusicXML form is listed after a successful write; with --strict
+    // it is listed by the check above, and nothing is written.
     Rapporter(out, "no MusicXML form:", r);
   } else {
     if (!io.Enregistrer) return Erreur(out, "writing score files is not available in this build");
